The two benchmarks of the month's paid instalments, BM_ContasMesPorDATE and BM_ContasMesPorIntervalo, each carry their own copy of the code that runs the query and counts its rows. Both should share one way of doing it, so their timings differ only by the day condition.

BM_ContasMesPorDATE and BM_ContasMesPorIntervalo exist to be compared with each other. The first puts the day condition on DATE(p.data_paga), the second on a half-open range of p.data_paga. Everything else in an iteration should be the same work, but today that holds only because the same lines are written twice: q.exec(), a counter n, a while over q.next(), and DoNotOptimize(n). If someone changes how the rows are read in one function and forgets the other, the two timings stop measuring the same thing and nothing warns about it.

I move the execution and the counting into contarLinhas, which takes the Query by reference and returns the number of rows. Each benchmark keeps building and binding its own Query and passes the count straight to DoNotOptimize. I considered one function for the whole measurement, taking the condition and its values as arguments. That would remove a little more code, but the binds are the part that really differs: kMes1 and kMes2 as plain dates in one, startOfDay() values with the end moved one day on in the other. I prefer to leave them beside the condition they belong to. Replacing the loop with a COUNT in SQL is not an option either, because the rows would no longer be sent and read, and the benchmark would measure something else.

The Query is still constructed inside the timing loop, so preparing it and binding its values remain part of each iteration as now. A DbError raised by exec() still leaves the benchmark the same way, since contarLinhas catches nothing. For a result of three rows, the present loops end with n equal to 3 and contarLinhas returns 3. For an empty result, both give 0.

No new test seems necessary, because this is benchmark code and the statements sent to the server do not change. What deserves a check is that both benchmarks still build and run at each size.

@@ -144,6 +144,16 @@
     state.counters["linhas"] = linhas;
 }
 
+// Runs the query and reads its rows to the last; returns how many there were.
+int contarLinhas(Query& q)
+{
+    q.exec();
+    int n = 0;
+    while (q.next())
+        ++n;
+    return n;
+}
+
 // The month's paid instalments with the day condition on DATE(data_paga).
 void BM_ContasMesPorDATE(benchmark::State& state)
 {
@@ -151,11 +161,7 @@
     for (auto _ : state) {
         Query q(QLatin1String(kContasMes) + QStringLiteral("and DATE(p.data_paga) between :d1 and :d2"));
         q.bind("d1", kMes1).bind("d2", kMes2);
-        q.exec();
-        int n = 0;
-        while (q.next())
-            ++n;
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(contarLinhas(q));
     }
 }
 
@@ -165,11 +171,7 @@
     for (auto _ : state) {
         Query q(QLatin1String(kContasMes) + QStringLiteral("and p.data_paga >= :d1 and p.data_paga < :d2"));
         q.bind("d1", kMes1.startOfDay()).bind("d2", kMes2.addDays(1).startOfDay());
-        q.exec();
-        int n = 0;
-        while (q.next())
-            ++n;
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(contarLinhas(q));
     }
 }
 
